The number conversion tests cover the integer types unevenly. The limits of the signed types are tested in decimal only, the hexadecimal, octal and binary inputs stay small, and the formatters are read back for just a few hexadecimal values. The comment on the unsigned table is also wrong: it says `u1Val` accepts anything that fits in 64 bits, although the table itself contradicts that. Please test the type limits in every supported notation, check that formatted numbers, booleans and bytes parse back to the same value, and correct the comment, so that a range or sign error cannot pass unnoticed.

The tables in this test pin the integer parsers row by row with literal texts. That works well for syntax, such as a lone prefix or a digit outside the base. It works less well for range. The valid signed rows with a prefix are `$ff`, `0x1F`, `-$10`, `&17` and `%101`, and none of them has a magnitude above 255. The rows that reach the limits of a type are all decimal.

That matters because a parser can easily treat decimal and the other bases differently when it checks for overflow. A parser that handles `2147483647` correctly could still lose the top bit of `$7FFFFFFF`, or reject `-$80000000` because it compares the magnitude with the positive limit. With the present rows such a mistake would stay green. The header promises one grammar and one range rule for the integer parses, so the tests should hold all the notations to it.

The second problem is the comment above the unsigned table. It says that `u1Val` keeps the low eight bits of a value that fits in 64 bits. The row for `18446744073709551615` contradicts this: that value does fit in 64 bits and its low eight bits are 255, yet the row expects 0 from `u1Val`. The header gives the real rule, which is that `u1Val` parses an unsigned 32-bit number and then keeps its low 8 bits.

The neighbouring row does not help a reader to find the true boundary. `4294967296` is the first value above 32 bits, but its low eight bits are zero, so 0 is the expected result under either rule. A value just above the boundary with nonzero low bits is needed. I take 4294967551, which is 4294967296 + 255. Under the rule in the present comment `u1Val` would give 255 for it, and under the header's rule it gives 0. `u8Val` reads it as 4294967551 in both cases.

For the limits I considered adding more literal rows. The largest signed 64-bit value in binary is 63 ones, and the largest unsigned one is 64 ones. Nobody can check such rows by eye, and five notations times several limits would swell the tables. I prefer a small list of notations, `kNotations`, and a helper, `saNotated`, that writes a magnitude with the right prefix and digits. The tables keep the syntax cases, where a literal text is the clearest form.

The helper must not depend on the functions under test. If it used `saStr` or `saU8ToHex`, a formatter error and a parser error could cancel each other out. It therefore divides by the base and picks digits from a fixed string. The loop runs at least once, so zero would give the single digit `0` and not an empty text.

The helper works on an unsigned magnitude, and the signed test puts the minus sign in front of the prefix. This matches the existing row `-$10`. It also avoids negating `INT64_MIN`, which would overflow: its magnitude is `INT64_MAX` plus one, and that sum is computed as `uint64_t`. The same step gives the magnitude of `INT32_MIN`.

As an example, take the 32-bit limits in octal. The largest value becomes `&17777777777` and must give 2147483647 from `i4Val`. The smallest becomes `-&20000000000` and must give -2147483648. Today the only valid octal text in the signed table is `&17`, with the value 15, so a range error at this size goes unseen. The 64-bit limits go through both `i8Val` and `iVal`, because the two are expected to agree.

On the other side of the signed limits, the table already has `2147483648` and `9223372036854775808`, but it has no negative counterparts. The negative limit lies one further from zero than the positive one, so it deserves its own check. I want `-2147483649` to give 0 from `i4Val` and its own value from `i8Val`, and `-9223372036854775809` to give 0 from all three signed functions. These are short decimal texts, so they belong in the table as ordinary rows.

For the unsigned functions I check `UINT32_MAX` and 4294967551 with `u1Val` in every notation. `u8Val` reads the second of these and `UINT64_MAX` exactly. To go past the 64-bit limit, I append one more `0` digit to the text of `UINT64_MAX`. This multiplies the value by the base, which is at least two, so the result is out of range in every notation and must give 0.

Formatting and parsing are currently tied together only by the hexadecimal round trip, and only for five values. For decimal text I want the smallest and largest value of every signed width from 1 to 64 bits to pass through `saStr` and back through `i8Val`. This includes 0 and -1 at a width of one bit, and `INT64_MAX` and `INT64_MIN` at 64 bits. The literal checks for `saStr` remain the anchor, because a round trip alone would accept a wrong format that the parser happens to accept too. The two results of `saTrueFalse` can be read back by `bVal` in the same test.

For bytes there are only 256 values, so I can test them all. Each result of `saByteToHex` must equal the last two digits of `saU8ToHex` for the same number, which fixes the width, the padding and the letter case together. It must also read back through `u8HexToU8`, and through `u1Val` with a `$` in front. `saCharToHex` has to give the same digits as `saByteToHex`. That matters from 128 upwards, where a signed `char` becomes negative and a careless widening would produce extra F digits. At present only `0xFF` checks that for `saCharToHex`.

The existing 64-bit hexadecimal round trip keeps its five values and gains a second reader: the same sixteen digits with a `$` must give the same number from `u8Val`. In addition, I walk through all 64 bits, with one bit set and then with all bits except that one set. If a digit place is wrong, the failure message then gives the bit number, which says more than a failure for `UINT64_MAX` would.

All these expectations come from the header's rules and from the rows that already exist, so the conversions themselves do not need to change. The new code uses `std::string` and the fixed-width limits directly, so I include `<string>` and `<cstdint>` explicitly. In the loops over notations and bytes, the checks stream the text or the number concerned, because a bare mismatch inside a loop would not say which input failed. No existing check is weakened.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The notations that the integer parsers read, with the prefix that selects each base.
+struct Notation {
+    const char* saPrefix;
+    uint64_t u8Base;
+};
+
+constexpr Notation kNotations[] = {{"", 10}, {"$", 16}, {"0x", 16}, {"&", 8}, {"%", 2}};
+
+// Writes a magnitude as the prefix and the digits, without using the formatters under test.
+std::string saNotated(uint64_t u8Magnitude, const Notation& n) {
+    std::string saDigits;
+    do {
+        saDigits.insert(saDigits.begin(), "0123456789ABCDEF"[u8Magnitude % n.u8Base]);
+        u8Magnitude /= n.u8Base;
+    } while (u8Magnitude != 0);
+    return n.saPrefix + saDigits;
+}
 
 struct I8Case {
     const char* saIn;
@@ -35,9 +56,28 @@
         I8Case{"-2147483648", INT32_MIN, -2147483648LL}, I8Case{"2147483648", 0, 2147483648LL},
         I8Case{"99999999999", 0, 99999999999LL}, I8Case{"9223372036854775807", 0, INT64_MAX},
         I8Case{"-9223372036854775808", 0, INT64_MIN}, I8Case{"9223372036854775808", 0, 0},
+        I8Case{"-2147483649", 0, -2147483649LL}, I8Case{"-9223372036854775809", 0, 0},
         I8Case{"99999999999999999999999", 0, 0}, I8Case{"$ff", 255, 255}, I8Case{"0x1F", 31, 31},
         I8Case{"-$10", -16, -16}, I8Case{"&17", 15, 15}, I8Case{"%101", 5, 5}, I8Case{"$", 0, 0},
         I8Case{"0x", 0, 0}, I8Case{"&8", 0, 0}, I8Case{"%2", 0, 0}, I8Case{"--1", 0, 0}));
+
+// The magnitude of the smallest value is one above the largest value, in every notation.
+TEST(SignedLimits, ReadInEveryNotation) {
+    const uint64_t u8Max4 = INT32_MAX;
+    const uint64_t u8Max8 = INT64_MAX;
+    for (const Notation& n : kNotations) {
+        const std::string saMax4 = saNotated(u8Max4, n);
+        const std::string saMin4 = "-" + saNotated(u8Max4 + 1, n);
+        EXPECT_EQ(i4Val(saMax4), INT32_MAX) << saMax4;
+        EXPECT_EQ(i4Val(saMin4), INT32_MIN) << saMin4;
+        const std::string saMax8 = saNotated(u8Max8, n);
+        const std::string saMin8 = "-" + saNotated(u8Max8 + 1, n);
+        EXPECT_EQ(i8Val(saMax8), INT64_MAX) << saMax8;
+        EXPECT_EQ(i8Val(saMin8), INT64_MIN) << saMin8;
+        EXPECT_EQ(iVal(saMax8), INT64_MAX) << saMax8;
+        EXPECT_EQ(iVal(saMin8), INT64_MIN) << saMin8;
+    }
+}
 
 struct U8Case {
     const char* saIn;
@@ -53,16 +93,33 @@
     EXPECT_EQ(u8Val(c.saIn), c.u8) << c.saIn;
 }
 
-// u1Val keeps the low eight bits of a value that fits in 64 bits: 300 gives 300 - 256 = 44, and
-// 4294967295 gives 255. A minus sign fails for both functions, and a value above UINT64_MAX gives
-// 0.
+// u1Val reads an unsigned 32-bit number and keeps its low eight bits: 300 gives 300 - 256 = 44,
+// and 4294967295 gives 255. A larger number fails, so 4294967551 gives 0 although its low eight
+// bits are 255. A minus sign fails for both functions, and u8Val gives 0 above UINT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnsignedParse,
     ::testing::Values(U8Case{"255", 255, 255}, U8Case{"256", 0, 256}, U8Case{"300", 44, 300},
                       U8Case{"4294967295", 255, 4294967295ULL},
                       U8Case{"4294967296", 0, 4294967296ULL}, U8Case{"-1", 0, 0}, U8Case{"x", 0, 0},
+                      U8Case{"4294967551", 0, 4294967551ULL},
                       U8Case{"", 0, 0}, U8Case{"18446744073709551615", 0, UINT64_MAX},
                       U8Case{"18446744073709551616", 0, 0}, U8Case{"$FF", 255, 255}));
+
+TEST(UnsignedLimits, ReadInEveryNotation) {
+    // Above 32 bits, but with low eight bits of 255.
+    const uint64_t u8Past4 = uint64_t{UINT32_MAX} + 256;
+    for (const Notation& n : kNotations) {
+        const std::string saMax4 = saNotated(UINT32_MAX, n);
+        const std::string saPast4 = saNotated(u8Past4, n);
+        const std::string saMax8 = saNotated(UINT64_MAX, n);
+        EXPECT_EQ(u1Val(saMax4), 255) << saMax4;
+        EXPECT_EQ(u1Val(saPast4), 0) << saPast4;
+        EXPECT_EQ(u8Val(saPast4), u8Past4) << saPast4;
+        EXPECT_EQ(u8Val(saMax8), UINT64_MAX) << saMax8;
+        // One more digit multiplies the value by the base, which no longer fits.
+        EXPECT_EQ(u8Val(saMax8 + "0"), 0u) << saMax8 << "0";
+    }
+}
 
 struct BoolCase {
     const char* saIn;
@@ -96,11 +153,35 @@
     EXPECT_EQ(saStr(INT64_MAX), "9223372036854775807");
 }
 
+TEST(NumberText, ReadsBack) {
+    EXPECT_TRUE(bVal(saTrueFalse(true)));
+    EXPECT_FALSE(bVal(saTrueFalse(false)));
+    // The largest and smallest value of every signed width, from 0 and -1 up to the 64-bit limits.
+    for (int iBits = 1; iBits <= 64; ++iBits) {
+        const int64_t i8Max = static_cast<int64_t>((UINT64_MAX >> (64 - iBits)) >> 1);
+        const int64_t i8Min = -i8Max - 1;
+        EXPECT_EQ(i8Val(saStr(i8Max)), i8Max);
+        EXPECT_EQ(i8Val(saStr(i8Min)), i8Min);
+    }
+}
+
 TEST(Hex, ByteAndCharAreTwoUpperCaseDigits) {
     EXPECT_EQ(saByteToHex(0), "00");
     EXPECT_EQ(saByteToHex(0xAB), "AB");
     EXPECT_EQ(saCharToHex('\n'), "0A");
     EXPECT_EQ(saCharToHex(static_cast<char>(0xFF)), "FF");
+}
+
+TEST(Hex, EveryByteReadsBack) {
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t u1 = static_cast<uint8_t>(i);
+        const std::string saHex = saByteToHex(u1);
+        EXPECT_EQ(saHex, saU8ToHex(u1).substr(14)) << i;
+        EXPECT_EQ(u8HexToU8(saHex), u1) << i;
+        EXPECT_EQ(u1Val("$" + saHex), u1) << i;
+        // From 128 on, a signed char is negative but must give the same two digits.
+        EXPECT_EQ(saCharToHex(static_cast<char>(u1)), saHex) << i;
+    }
 }
 
 TEST(Hex, U8ToHexIsSixteenDigits) {
@@ -138,6 +219,14 @@
         // The values include the top bit and all-ones, so formatting and parsing must cover all 64
         // bits.
         EXPECT_EQ(u8HexToU8(saU8ToHex(u8)), u8);
+        // With the prefix, u8Val must read the same digits.
+        EXPECT_EQ(u8Val("$" + saU8ToHex(u8)), u8);
+    }
+    // One bit at a time, so that a failure names the bit.
+    for (int iBit = 0; iBit < 64; ++iBit) {
+        const uint64_t u8 = uint64_t{1} << iBit;
+        EXPECT_EQ(u8HexToU8(saU8ToHex(u8)), u8) << iBit;
+        EXPECT_EQ(u8HexToU8(saU8ToHex(~u8)), ~u8) << iBit;
     }
 }
 
